PackedDateTime::NowOnToday can return a moment that never existed. Without a date override it reads the clock once for the time of day and again for the date, so a midnight between the two readings gives a time just before midnight on the following day's date, almost a day ahead. The date and the time of day should belong to one moment. Please also rework how packed values are filled from the clock, from numbers and from a QTime, because the same field-by-field assignments are written out several times. Results should otherwise stay as they are.

NowOnToday starts with SetNow, which takes a LocalClock from ReadLocalClock and fills all the fields. It then calls GetToday and overwrites year, month and day with the result. When an override is set, that is harmless, because GetToday returns the stored number. When none is set, GetToday calls ReadLocalClock itself, so the time of day and the date come from two different readings of the clock.

Suppose the first reading falls at 23:59:59.999 on 15 March 2024 and the second one at 00:00:00.000 on 16 March. SetNow stores 2024, 3, 15 and the time 23:59:59.999. GetToday then answers 20240316, and the three date setters replace the 15 with 16. The result is 20240316 23:59:59.999, which is almost 24 hours ahead of the real moment. With a single reading the same call gives 20240315 23:59:59.999.

The window is small, but the consequence is not. The simulated exchange stamps a fresh order's OrderTime with NowOnToday, and ClockTime and ClockDateTime promise the windows the clock's time of day together with GetToday's date. A stamp that lies nearly a day in the future would probably sort and compare wrongly wherever it is used, and nothing in the value shows that it is wrong.

ReadLocalClock already guards against the same kind of mistake one level down. Its comment explains that seconds and milliseconds are cut from one time point, because a second could roll over between two readings. The date and the time of day deserve the same treatment, so NowOnToday should take one LocalClock and use it for both.

I considered leaving the structure alone and calling GetToday before and after SetNow, retrying when the two answers differ. That would work, but it adds a loop and more clock readings to cover a problem that one reading does not have. Calling GetToday first and SetNow second is no cure either: it only turns the error around and puts a time just after midnight on the old date.

The cleaner rule is to read the clock, load todayOverride, and choose the date between the override and that same reading. The condition has to be the one that GetToday uses, namely that a value above 0 wins and anything else means the clock. I keep the early return in GetToday, since it spares a clock reading whenever an override is set. The small price is that the test for a positive override stands in two functions.

Written with the present struct, this would add yet another variant of the same assignments. LocalClock holds a raw struct tm, so SetNow and GetToday each have to add 1900 to the year and 1 to the month. NowOnToday, Set and MakeTodayDateTime each divide a yyyymmdd number into the same three pieces and pass them to the same three setters. The four time setters are repeated in SetNow, Set and MakeTodayDateTime as well.

I therefore want LocalClock to hold two small structs of plain numbers, DateParts and TimeParts. ReadLocalClock applies the two offsets once, right after localtime_r, and whoever takes a LocalClock gets a full year and a month counted from 1. A caller can then pass on the date half and the time half separately, which is just what NowOnToday needs when the override replaces only the date.

Around these structs go three helpers in the unnamed namespace. SplitDate turns a yyyymmdd number into DateParts, while PutDate and PutTime store the parts through the setters of PackedDateTime. Member functions would read slightly better, but they would need declarations in the header for something that is purely internal. The public setters are sufficient, so free functions do the job without touching the interface.

Milliseconds of the day are a different case. In these functions Set alone divides such a number, so I leave that arithmetic in Set and hand the four results to PutTime. For 20240315 and 34205000 the present lines give 2024, 3, 15 and 9 h, 30 min, 5 s, 0 ms. The new ones evaluate the same divisions and pass the results to the same setters, so the packed value is the same.

Values outside the usual ranges must keep their present treatment too. The parts are plain int, and no check is added on the way, so a number too large for its field still loses its upper bits in the setter. An invalid QTime still answers -1 for its parts in MakeTodayDateTime, and the masks still turn that into hour 31 and minute 63. The comment that warns about this therefore remains true and stays.

The override path deserves a second example. With an override of 20260105 and the clock at 10:00:00.000 on some other day, NowOnToday gives 20260105 10:00:00.000 today. Under the new lines SplitDate gives 2026, 1 and 5, and the time comes from the reading, so the result is identical. Without an override the function now reads the clock once instead of twice, which also saves one localtime_r call.

Two comments need care. The overview at the top says that NowOnToday takes its date from GetToday, which no longer describes how it works, so it should speak of a single reading and of the override. The explanation above Set, with its two example numbers, still holds and can stay. NowOnToday itself should say why it does not call GetToday, because that call looks like an obvious simplification and would bring the fault back.

A test cannot force midnight to fall between two readings, but it can come close. It can use MoveClockTo to set the clock shortly before midnight without an override, call NowOnToday repeatedly until the date changes, and check that the pair of GetDate and GetMsOfDay never goes backwards. A mixed value would break that order as soon as the next correct one follows. Beside it, plain cases should pin down Set with the numbers above, NowOnToday under an override, and MakeTodayDateTime with a known QTime.

@@ -2,8 +2,9 @@
  * Converts the packed value to and from yyyymmdd numbers, texts, Qt types and epoch seconds, and
  * supplies the clock behind it. ReadLocalClock adds a shared shift to the system clock; SetNow
  * uses it directly, and GetToday uses it unless a shared date override is set. NowOnToday joins
- * both, with the time of day from the clock and the date from GetToday. Epoch conversions go
- * through LocalToTime and therefore depend on the process's time zone.
+ * both from a single reading: the time of day from the clock, and the date from the override or
+ * else from that same reading. Epoch conversions go through LocalToTime and therefore depend on
+ * the process's time zone.
  */
 #include "foundation/PackedDateTime.h"
 
@@ -27,11 +28,29 @@
 // What a test moved the clock by, in milliseconds; 0 is the machine's clock.
 std::atomic<int64_t> clockShiftMs{0};
 
-// One instant as local calendar fields, with the milliseconds that struct tm cannot hold.
+// A calendar date as plain numbers: the year in full and months from 1, unlike struct tm.
+struct DateParts
+{
+    int year;
+    int month;
+    int day;
+};
+
+// A time of day, with the milliseconds that struct tm cannot hold.
+struct TimeParts
+{
+    int hour;
+    int minute;
+    int second;
+    int ms;
+};
+
+// One instant in local time. Both halves come from the same reading of the clock, so the time of
+// day always belongs to the date.
 struct LocalClock
 {
-    std::tm tm{};
-    int ms = 0;
+    DateParts date;
+    TimeParts time;
 };
 
 LocalClock ReadLocalClock()
@@ -42,12 +61,36 @@
     // Seconds and milliseconds are cut from the same time point. With two readings a second could
     // roll over in between and put the result off by almost a second.
     const std::time_t seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
-    LocalClock clock;
-    clock.ms = static_cast<int>(
+    const int ms = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() % 1000);
+    std::tm tm{};
     // The _r form writes into our own struct; plain localtime shares one buffer between threads.
-    localtime_r(&seconds, &clock.tm);
-    return clock;
+    localtime_r(&seconds, &tm);
+    // struct tm counts years from 1900 and months from 0, hence the two offsets.
+    return {{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday}, {tm.tm_hour, tm.tm_min, tm.tm_sec, ms}};
+}
+
+// 20240315 gives 2024, 3 and 15. The number is not checked to be a real date.
+DateParts SplitDate(int32_t yyyymmdd)
+{
+    return {yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100};
+}
+
+// Replaces the date of `value` and leaves its time of day alone.
+void PutDate(PackedDateTime& value, const DateParts& date)
+{
+    value.SetYear(date.year);
+    value.SetMonth(date.month);
+    value.SetDay(date.day);
+}
+
+// Replaces the time of day of `value`, milliseconds included, and leaves its date alone.
+void PutTime(PackedDateTime& value, const TimeParts& time)
+{
+    value.SetHour(time.hour);
+    value.SetMinute(time.minute);
+    value.SetSecond(time.second);
+    value.SetMillisecond(time.ms);
 }
 
 // mktime counts years from 1900 and months from 0, and it normalizes fields out of range instead
@@ -89,13 +132,13 @@
 
 PackedDateTime PackedDateTime::NowOnToday()
 {
+    // The clock is read once. Asking GetToday for the date could read it again, and a midnight in
+    // between would put a time just before it on the next day's date.
+    const LocalClock clock = ReadLocalClock();
+    const int32_t fixedDay = todayOverride.load(std::memory_order_relaxed);
     PackedDateTime value;
-    value.SetNow();
-    // Only the date is replaced; hour to millisecond stay as SetNow read them.
-    const int32_t today = GetToday();
-    value.SetYear(today / 10000);
-    value.SetMonth(today / 100 % 100);
-    value.SetDay(today % 100);
+    PutDate(value, fixedDay > 0 ? SplitDate(fixedDay) : clock.date);
+    PutTime(value, clock.time);
     return value;
 }
 
@@ -107,27 +150,16 @@
 void PackedDateTime::SetNow()
 {
     const LocalClock clock = ReadLocalClock();
-    // struct tm counts years from 1900 and months from 0, hence the two offsets.
-    SetYear(clock.tm.tm_year + 1900);
-    SetMonth(clock.tm.tm_mon + 1);
-    SetDay(clock.tm.tm_mday);
-    SetHour(clock.tm.tm_hour);
-    SetMinute(clock.tm.tm_min);
-    SetSecond(clock.tm.tm_sec);
-    SetMillisecond(clock.ms);
+    PutDate(*this, clock.date);
+    PutTime(*this, clock.time);
 }
 
 // Both numbers are split by division, so 20240315 gives 2024, 3 and 15, and 34205000 gives 9 h, 30
 // min, 5 s and 0 ms. Ranges are not checked; a value too large for its field loses its upper bits.
 void PackedDateTime::Set(int32_t yyyymmdd, int32_t msOfDay)
 {
-    SetYear(yyyymmdd / 10000);
-    SetMonth(yyyymmdd / 100 % 100);
-    SetDay(yyyymmdd % 100);
-    SetHour(msOfDay / 3600000);
-    SetMinute(msOfDay / 60000 % 60);
-    SetSecond(msOfDay / 1000 % 60);
-    SetMillisecond(msOfDay % 1000);
+    PutDate(*this, SplitDate(yyyymmdd));
+    PutTime(*this, {msOfDay / 3600000, msOfDay / 60000 % 60, msOfDay / 1000 % 60, msOfDay % 1000});
 }
 
 void PackedDateTime::FromText(const char* dateText, const char* timeText, int32_t ms)
@@ -220,7 +252,7 @@
     if (value > 0)
         return value;
     const LocalClock clock = ReadLocalClock();
-    return (clock.tm.tm_year + 1900) * 10000 + (clock.tm.tm_mon + 1) * 100 + clock.tm.tm_mday;
+    return clock.date.year * 10000 + clock.date.month * 100 + clock.date.day;
 }
 
 void MoveClockTo(int32_t yyyymmdd, int32_t msOfDay)
@@ -288,14 +320,9 @@
     // Today is read once, so year, month and day belong to the same date.
     const int32_t today = GetToday();
     PackedDateTime value;
-    value.SetYear(today / 10000);
-    value.SetMonth(today / 100 % 100);
-    value.SetDay(today % 100);
+    PutDate(value, SplitDate(today));
     // Pass a valid time: an invalid QTime answers -1 for its parts, which the masks turn into hour
     // 31 and minute 63.
-    value.SetHour(time.hour());
-    value.SetMinute(time.minute());
-    value.SetSecond(time.second());
-    value.SetMillisecond(time.msec());
+    PutTime(value, {time.hour(), time.minute(), time.second(), time.msec()});
     return value;
 }
